The single-byte corruption test for the PST verifier says it damages a block's trailer CRC, but the byte it changes lies in the trailer's BID. The size, signature and CRC fields of block trailers go untested, as do the type, signature and CRC fields of the trailers of the first AMap page and both B-tree root pages. Cover each of those fields, with labels that name the right one. On the same sample, also pin down that the reader refuses a damaged non-empty block, and which damage it still refuses with CRC checking turned off.

The corruption test collects file offsets, flips one byte at each and expects the verifier to report something. For a non-empty block it takes two offsets: the middle of the data, and four bytes before the end of the allocation. The second is labelled "trailer CRC", and that label is wrong.

A Unicode block trailer is 16 bytes at the end of the allocation. By [MS-PST] 2.2.2.8.1 it holds a 2-byte cb, a 2-byte wSig, a 4-byte dwCRC and an 8-byte bid, in that order. Four bytes before the end is therefore the start of the upper half of the BID.

Take a block with cb = 100. The present arithmetic gives (100 + 16 + 63) / 64 * 64 = 128, so the trailer starts at ib + 112 and the damaged byte is at ib + 124. The CRC is at ib + 116 to ib + 119 and is not touched. If the verifier stopped comparing the stored signature or the trailer's cb, this test would still pass, because neither field is ever damaged.

The pages have the same gap. An Outlook Unicode page is 512 bytes with a 16-byte trailer at 0x1f0: type, repeated type, signature, CRC, then BID from 0x1f8. The AMap target at 0x1fa and the NBT root target at 0x1f8 both land in the BID. For the BBT root only a byte at offset 3, among the entries, is damaged, and its trailer is left alone.

I want one offset per trailer field, each named for the field it hits. For the block with cb = 100 the trailer targets become ib + 112 for the size, ib + 114 for the signature, ib + 116 for the CRC and ib + 124 for the BID, beside the data byte at ib + 50. The old BID byte stays in the set, so that check survives under its proper name.

The page offsets come from one helper that works from the start of the trailer: +0 for the type, +2 for the signature, +4 for the CRC and +8 for the BID. I apply it to the first AMap page and to both root pages. The existing 0x1fa target stays as it is. I leave out the repeated type byte, since the verifier's stated checks name the type without saying whether both copies are compared.

For the sizes I use blockAllocSize, blockTrailerSize and pageDataSize from the node database's records instead of repeating the rounding in the test. They describe the same layout, and the flavour becomes explicit. A narrower fix would change `padded - 4` to `padded - 12`, but that would swap the BID check for a CRC check and still leave the size and signature uncovered.

These offsets hold only for the Unicode flavour, because an ANSI trailer has 12 bytes. The test already relies on that silently, through the 16 in its rounding. I assert the flavour once the header is open, so that a sample of the other kind fails with a clear cause and does not damage the wrong bytes.

The final count needs care. Today seven targets are fixed and each non-empty block adds two, so more than 20 means at least seven blocks. With the new offsets there are 18 fixed targets: two in the header, two existing and four new ones for the AMap page, and five for each of the two root pages. Each block adds five, so six blocks give 18 + 30 = 48. The bound therefore has to be more than 48 to demand the same seven blocks. Leaving it at 20 would quietly weaken it.

The reader deserves its own check on the same damage. It is meant to check each block as it reads it, and ReadLimits has checkCrcs, which turns off CRC comparison while signatures and BIDs stay checked. A verifier finding does not prove that readBlock refuses the block. The new case therefore opens the damaged copy twice, with default limits and with checkCrcs off, and reads the block through each database.

With default limits, a changed byte in the data, signature, CRC or BID must make readBlock fail. With checkCrcs off, the signature and BID must still make it fail, while data and CRC damage must go through. For the cb = 100 block, the byte at ib + 50 then yields data that differs from the intact read, and the byte at ib + 116 yields data equal to it. Comparing against the intact data shows that the lenient read returns the block itself. I leave the trailer's cb out of the reader case, because the reader's contract names type, BID, signature and CRC but not the size.

Using the BlockInfo from the intact database for the damaged reads keeps the case focused. No byte of the header or of a B-tree page changes, so both databases should open, and any refusal comes from the block itself. The intact read succeeds first, which also means the block and its trailer lie inside the buffer before I index into it. Empty blocks stay skipped, as today, because they have no data byte to change.

The database borrows its bytes, so each damaged copy must be a named local that outlives the databases opened on it. In the verifier loop a temporary is enough, since verifyBytes finishes with the buffer before the full expression ends and the report owns its strings. The block walk moves into a helper that returns a vector. ASSERT macros cannot be used in such a function, so it uses EXPECT and the callers assert that the list is not empty.

The cost is five verifier runs per block instead of two, each over a fresh copy of the file, and four damaged copies per block for the reader. I accept that because dropping fields for some blocks would make the coverage harder to explain. The existing ASSERT_LT still guards every offset in the verifier loop, and each failure message names the field, so a missed check points straight at what was not compared.

@@ -1,9 +1,14 @@
 // The verifier and the reader on real Outlook PSTs (skipped when the shared
 // samples are absent): every sample verifies clean and reads completely,
-// and single-byte corruptions of a sample's pages and blocks are found.
+// and single-byte corruptions of a sample's pages and blocks are found by
+// the verifier and, in blocks, refused by the reader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst_samples.h"
 #include "store/pst/messaging/pst_reader.h"
@@ -29,6 +34,53 @@
 // test has damaged.
 verify::VerifyReport verifyBytes(const store::Bytes& b) {
     return verify::verify(ndb::MemorySource::borrow(store::ByteSpan(b.data(), b.size())));
+}
+
+// File offsets to damage, each with a name for messages.
+using Targets = std::vector<std::pair<uint64_t, std::string>>;
+
+// A copy of `original` with the byte at `off` changed: XOR with a non-zero constant always
+// changes it.
+store::Bytes withDamageAt(const store::Bytes& original, uint64_t off) {
+    store::Bytes damaged = original;
+    damaged[off] ^= 0x5a;
+    return damaged;
+}
+
+// Borrows `b`, which must outlive the database.
+Result<std::unique_ptr<ndb::NodeDatabase>> openBytes(const store::Bytes& b, const ndb::ReadLimits& limits = {}) {
+    return ndb::NodeDatabase::open(ndb::MemorySource::borrow(store::ByteSpan(b.data(), b.size())), limits);
+}
+
+// Adds one byte of the type, signature, CRC and BID in the trailer of the Unicode page at `ib`.
+void addPageTrailer(Targets& targets, uint64_t ib, const std::string& page) {
+    const uint64_t start = ib + ndb::pageDataSize(ndb::Flavour::Unicode);
+    targets.emplace_back(start, page + " trailer type");
+    targets.emplace_back(start + 2, page + " trailer signature");
+    targets.emplace_back(start + 4, page + " trailer CRC");
+    targets.emplace_back(start + 8, page + " trailer BID");
+}
+
+// The file offset of one byte in each field of a Unicode block's trailer ([MS-PST] 2.2.2.8.1).
+struct BlockTrailerAt {
+    uint64_t cb, sig, crc, bid;
+};
+
+// For example, cb = 100 is allocated 128 bytes, so its 16-byte trailer starts at ib + 112.
+BlockTrailerAt blockTrailerAt(const ndb::BlockInfo& b) {
+    const uint64_t start = b.ib + ndb::blockAllocSize(b.cb, ndb::Flavour::Unicode) -
+                           ndb::blockTrailerSize(ndb::Flavour::Unicode);
+    return {start, start + 2, start + 4, start + 12};
+}
+
+// The blocks of the BBT that have a data byte to damage.
+std::vector<ndb::BlockInfo> nonEmptyBlocks(const ndb::NodeDatabase& db) {
+    std::vector<ndb::BlockInfo> blocks;
+    const Status walked = db.forEachBlock([&](const ndb::BlockInfo& b) {
+        if (b.cb != 0) blocks.push_back(b);
+    });
+    EXPECT_TRUE(walked.ok()) << walked.error().description;
+    return blocks;
 }
 
 TEST(PstVerifierSamples, EveryOutlookSampleVerifiesClean) {
@@ -106,38 +158,38 @@
     ASSERT_TRUE(verifyBytes(original).clean());
 
     // Offsets to damage: both header CRC ranges, the first AMap page, the
-    // B-tree root pages, and a byte in the middle and in the trailer of
-    // every block of the BBT.
-    std::vector<std::pair<uint64_t, std::string>> targets = {
+    // B-tree root pages, and a byte in the middle and in each trailer field
+    // of every non-empty block of the BBT.
+    Targets targets = {
         {0x08, "header (partial CRC range)"},
         {0x200, "header (full CRC range)"},
         {0x4400 + 0x10, "first AMap page"},
         {0x4400 + 0x1fa, "first AMap page trailer"},
     };
+    addPageTrailer(targets, 0x4400, "first AMap page");
     {
         // The database is opened on the undamaged bytes only to collect offsets; the enclosing
         // scope releases it before any copy is damaged.
-        auto db = ndb::NodeDatabase::open(ndb::MemorySource::borrow(store::ByteSpan(original.data(), original.size())));
+        auto db = openBytes(original);
         ASSERT_TRUE(db.ok()) << db.error().description;
         const auto& h = (*db)->header();
-        // Offset +3 lands among the root page's entries; +0x1f8 lands near the end of the 512-byte
-        // page, in its trailer.
+        // The trailer offsets are those of the Unicode flavour.
+        ASSERT_EQ(h.flavour, ndb::Flavour::Unicode);
+        // Offset +3 lands among the root page's entries.
         targets.emplace_back(h.root.brefNbt.ib + 3, "NBT root page");
         targets.emplace_back(h.root.brefBbt.ib + 3, "BBT root page");
-        targets.emplace_back(h.root.brefNbt.ib + 0x1f8, "NBT root page trailer");
-        std::vector<ndb::BlockInfo> blocks;
-        ASSERT_TRUE((*db)->forEachBlock([&](const ndb::BlockInfo& b) { blocks.push_back(b); }).ok());
+        addPageTrailer(targets, h.root.brefNbt.ib, "NBT root page");
+        addPageTrailer(targets, h.root.brefBbt.ib, "BBT root page");
+        const auto blocks = nonEmptyBlocks(**db);
         ASSERT_FALSE(blocks.empty());
         for (const auto& b : blocks) {
-            // A block of zero bytes has no data byte to damage, so only non-empty blocks add
-            // targets.
-            if (b.cb == 0) continue;
-            targets.emplace_back(b.ib + b.cb / 2, "block " + std::to_string(b.bid) + " data");
-            // The allocation is the data plus a 16-byte trailer, rounded up to 64 bytes. For
-            // example, cb = 100 gives (100 + 16 + 63) / 64 * 64 = 128, so the damaged trailer byte
-            // sits at ib + 124.
-            const uint64_t padded = (uint64_t(b.cb) + 16 + 63) / 64 * 64;
-            targets.emplace_back(b.ib + padded - 4, "block " + std::to_string(b.bid) + " trailer CRC");
+            const std::string name = "block " + std::to_string(b.bid);
+            const BlockTrailerAt at = blockTrailerAt(b);
+            targets.emplace_back(b.ib + b.cb / 2, name + " data");
+            targets.emplace_back(at.cb, name + " trailer size");
+            targets.emplace_back(at.sig, name + " trailer signature");
+            targets.emplace_back(at.crc, name + " trailer CRC");
+            targets.emplace_back(at.bid, name + " trailer BID");
         }
     }
     size_t checked = 0;
@@ -145,17 +197,49 @@
         // Each offset must lie inside the file, otherwise damaged[off] would index past the
         // buffer.
         ASSERT_LT(off, original.size()) << what;
-        store::Bytes damaged = original;
-        // XOR with a non-zero constant always changes the byte, and each target damages a fresh
-        // copy of the original.
-        damaged[off] ^= 0x5a;
-        const auto r = verifyBytes(damaged);
+        // Each target damages a fresh copy of the original.
+        const auto r = verifyBytes(withDamageAt(original, off));
         EXPECT_FALSE(r.clean()) << "byte at 0x" << std::hex << off << " (" << what << ") changed, nothing found";
         ++checked;
     }
-    // Seven targets are fixed, so more than 20 means the block walk contributed at least seven
-    // non-empty blocks.
-    EXPECT_GT(checked, 20u);
+    // 18 targets are fixed and each block adds five, so more than 48 means the block walk
+    // contributed at least seven non-empty blocks.
+    EXPECT_GT(checked, 48u);
+}
+
+// The reader refuses a damaged block by itself. Only the CRC check guards the data and the stored
+// CRC, and ReadLimits can turn it off; the signature and the BID are checked either way.
+TEST(PstReaderSamples, DamagedBlocksAreRefused) {
+    const auto p = sample("pstsdk/sample1.pst");
+    TAVRIN_REQUIRE_SAMPLE(p);
+    const store::Bytes original = readBytes(p);
+    auto db = openBytes(original);
+    ASSERT_TRUE(db.ok()) << db.error().description;
+    ASSERT_EQ((*db)->flavour(), ndb::Flavour::Unicode);
+    const auto blocks = nonEmptyBlocks(**db);
+    ASSERT_FALSE(blocks.empty());
+    ndb::ReadLimits noCrcs;
+    noCrcs.checkCrcs = false;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(b.bid));
+        const auto intact = (*db)->readBlock(b);
+        ASSERT_TRUE(intact.ok()) << intact.error().description;
+        const BlockTrailerAt at = blockTrailerAt(b);
+        for (const uint64_t off : {b.ib + b.cb / 2, at.sig, at.crc, at.bid}) {
+            const store::Bytes damaged = withDamageAt(original, off);
+            auto strict = openBytes(damaged);
+            auto lenient = openBytes(damaged, noCrcs);
+            ASSERT_TRUE(strict.ok() && lenient.ok());
+            EXPECT_FALSE((*strict)->readBlock(b).ok()) << "byte at 0x" << std::hex << off;
+            const auto r = (*lenient)->readBlock(b);
+            const bool alwaysChecked = off == at.sig || off == at.bid;
+            EXPECT_EQ(r.ok(), !alwaysChecked) << "byte at 0x" << std::hex << off << ", CRC checks off";
+            // Damaged data comes back changed; a damaged CRC leaves the data as it was.
+            if (r.ok()) {
+                EXPECT_EQ(*r == *intact, off == at.crc) << "byte at 0x" << std::hex << off;
+            }
+        }
+    }
 }
 
 // Damage at random places never crashes or hangs the verifier or the reader.
